`Stream::next` assembles its event separately for every pattern and keeps a running value that only repeats the event count. Simplify it so that a pattern states just what distinguishes it, making patterns easier to compare. The event sequences the benchmark pushes must stay the same.

`next` takes the event number `n` from `n_` and also adds 1.0 to `value_`. Both advance exactly once per call, from 0 and 0.0, so `value_` is always `n + 1` when an event is built. It is a second counter with no information of its own. The three cases also each spell out a full `OutputParamEvent` ending in `value_`, although a pattern really decides only the kind and the parameter id. After the switch there is a `return {};` that no `Pattern` enumerator reaches.

I let each case set `kind` and `id` and build the event once at the end, with `static_cast<double>(n + 1)` as its value. The starting choice is a `SetValue` on `ids_[0]`, which is what `Pattern::Drag` wants for everything but its first event, so that case shrinks to the one exception. Merging Alternating and Nested into a shared step table is tempting, but they walk the parameters in opposite orders: one finishes a gesture before moving on, the other gives every parameter a step before the next step. A common formula would hide the difference that the patterns exist to show.

The sequences do not move. For Alternating with `n` equal to 4, the present code picks `steps[1]`, a `SetValue`, for `ids_[1]` with value 5.0, given at least two ids; the new code picks the same kind and id and converts 4 + 1 to 5.0. For Drag with `n` equal to 0, both give a `BeginGesture` on `ids_[0]` with value 1.0, and with `n` equal to 1 both give a `SetValue` with 2.0. The values could only differ past 2^53 events, where adding 1.0 to a double stops having an effect, and no benchmark run gets there.

The `value_` member goes, since nothing else in the class needs it. The timed loop calls `next` along with the push, so the stream's own cost matters a little: one integer conversion replaces one floating-point addition and its store, which should be negligible beside the push. `GestureQueue` merges by kind and slot and never looks at the value, so its compactions depend only on the kinds and ids, which are unchanged. If a test were wanted, it would compare the first few events of each pattern, including Nested's change from values to ends at step 10.

@@ -49,31 +49,34 @@
 
   OutputParamEvent next() noexcept {
     const std::uint64_t n = n_++;
-    value_ += 1.0;
+    K kind = K::SetValue;
+    std::uint32_t id = ids_[0];
     switch (pattern_) {
     case Pattern::Alternating: {
-      const std::uint32_t id = ids_[(n / 3) % ids_.size()];
       static constexpr K steps[] = {K::BeginGesture, K::SetValue, K::EndGesture};
-      return {steps[n % 3], id, value_};
+      kind = steps[n % 3];
+      id = ids_[(n / 3) % ids_.size()];
+      break;
     }
     case Pattern::Drag:
-      return {n == 0 ? K::BeginGesture : K::SetValue, ids_[0], value_};
+      if (n == 0) kind = K::BeginGesture;
+      break;
     case Pattern::Nested: {
       // Step s of every parameter, then step s + 1 of every parameter.
-      const std::uint32_t id = ids_[n % ids_.size()];
       const std::uint64_t step = (n / ids_.size()) % 15;
-      const K kind = step >= 10 ? K::EndGesture : step % 2 == 0 ? K::BeginGesture : K::SetValue;
-      return {kind, id, value_};
+      kind = step >= 10 ? K::EndGesture : step % 2 == 0 ? K::BeginGesture : K::SetValue;
+      id = ids_[n % ids_.size()];
+      break;
     }
     }
-    return {};
+    // The value counts the events from 1, so each one is new.
+    return {kind, id, static_cast<double>(n + 1)};
   }
 
 private:
   Pattern pattern_;
   const std::vector<std::uint32_t>& ids_;
   std::uint64_t n_ = 0;
-  double value_ = 0.0;
 };
 
 void BM_GesturePushFull(benchmark::State& state, Pattern pattern) {
